The report screen tests fill in only February 2026 when they run a menu item. As a result, the no-rows messages are checked against emptied tables, never against a period that leaves out existing receipts. A date that cannot exist is not tried either. For receipts by period, receipts by company and commissions by seller, check that a period without receipts gives the screen's own message and that an impossible date is refused with nothing previewed. Also check that the company spreadsheet is not opened in these two situations, so that a broken period filter is noticed.

The helper gera opens a menu item, fills the two dates when the screen has edInicial, runs btGerarClick and returns the title. The dates are literals inside the helper: 01/02/2026 and 28/02/2026. Every test that goes through gera therefore asks for the same month, and no caller can ask for another one.

The no-rows test shows the consequence. It deletes everything from bancocaixa, baixa, caixa and recpag, and then expects each screen's message. That proves the message exists, but it says nothing about the period. If a query ignored its dates, the emptied tables would still give zero rows and the test would still pass. The fixture's receipts are all in February or earlier, so a run over the whole of February would not show the fault either.

The second gap is a date that does not exist. The base screen promises that btGerarClick checks the typed filters first, names a field holding a refused text and runs nothing. It also promises that such a date is never read as a filter left empty. That matters most where the period is optional: there, 31/02/2026 taken as blank would quietly widen the report to everything after the first date.

I make the period a parameter of gera, with February as its default. The existing calls then keep their dates and their meaning, while a new test can pass any pair. The alternative is to write the QTimer::singleShot block again in each new test, as a screen opened modally needs it. That would copy the cast, the null check and the close for the sake of two strings. A small struct Periodo holding the two texts is enough, and it holds text rather than QDate because one of the cases is precisely a text that is no date.

Not every entry of Alvos suits these cases. The open instalments screens probably have no period, and the renegotiation screen may filter on a date other than the receipt's. I add a flag porPeriodo to AlvoMenu, false by default, and set it on TFrmRelRecebimentoPeriodo, TFrmRelRecEmpresa and TFrmRelComissaoPorVendedor. Their messages speak of receipts, closed desks and settlements of a period, so the expected answer is clear. The flag keeps the expected message in the one table, where a separate list of names would need a lookup. Other screens can be marked later, once their date column has been checked.

For the no-rows case I use two periods. March 2026 lies wholly after the data. The period from 11/02/2026 to 28/02/2026 is the sharper one, because the fixture closes its desk on 10/02/2026 and has its latest settlements on that same day. A filter that compares only the month, or that ignores the first date, still passes for March in the first case but previews a document for the second period.

Take TFrmRelRecEmpresa as the example. Today gera(a) always types 01/02/2026 to 28/02/2026, the desk closed on the tenth falls inside, and a document goes to the preview. With the new argument, gera(a, {"11/02/2026", "28/02/2026"}) types a period that starts one day after the closing. The expected result is the message "Não foram encontrados caixas fechados com essa data. por favor verifique." and an empty emitidos.

For the refusal I put 31/02/2026 first in one bound and then in the other, since a check that looked at only one field would pass half of the cases. I expect a message containing "Data inválida" and no document. I do not compare the whole text, because TData adds the field's caption when it has one and the exact wording belongs to that component. The helper's own expectation that btGerar is enabled afterwards also covers the refused path.

Refusing is only half of the behaviour, because the user must be able to correct the date. So one direct test on TFrmRelRecebimentoPeriodo checks that edFinal still shows 31/02/2026 after the click. It then sets 10/02/2026 there and expects exactly one document. Since edInicial is also 10/02/2026, the corrected run is a period of a single day, which pins both bounds as inclusive. The receipts of the closed desk are on that date, so the report has rows to show.

The spreadsheet takes a different path, through Button1Click, so the helper does not cover it. I add a test on TFrmRelRecEmpresa that counts the calls to the function given to DefineAbridorUrl. It runs March and then the impossible date, and each must leave the count at zero, tell the user something and leave Button1 enabled. I check only that a message came, because an empty result may be told either by the screen or by the shared export, and both are acceptable.

ComBanco fails a test when an unexpected error box appears. I do not know for certain which kind of box a refused date uses, so the tests that provoke one set errosEsperados. The no-rows test leaves it alone, since its messages are the same ones the present test already accepts without it. No existing test gets the flag, so none of them becomes more tolerant.

What remains is the comment on gera, which says that it fills February; it has to speak of the period it is given. Nothing in the screens or in the fixtures has to change. The existing entries of Alvos stay valid without the new member, because it has a default initializer and comes last.

@@ -31,19 +31,27 @@
 namespace velkor::teste {
 namespace {
 
+// The two dates of a period, as the user types them.
+struct Periodo {
+    const char *inicial, *final;
+};
+const Periodo Fevereiro = {"01/02/2026", "28/02/2026"};
+
 struct AlvoMenu {
     const char *alvo, *argumento, *titulo, *mensagem;
+    bool porPeriodo = false;  // the tests of other periods run on it too
 };
 const AlvoMenu Alvos[] = {
-    {"TFrmRelRecebimentoPeriodo", "", "Recebimentos por período", "Não foram encontrados recebimentos para esse período."},
+    {"TFrmRelRecebimentoPeriodo", "", "Recebimentos por período",
+     "Não foram encontrados recebimentos para esse período.", true},
     {"TFrmRelRecEmpresa", "", "Recebimento por empresa (Caixa)",
-     "Não foram encontrados caixas fechados com essa data. por favor verifique."},
+     "Não foram encontrados caixas fechados com essa data. por favor verifique.", true},
     {"TFrmRelTxAdesao", "", "Taxa de adesão",
      "Não foram encontrados taxas de adesão fechados com essa data. por favor verifique."},
     {"TFrmRelRenegociacoes", "", "Renegociações", "Não foram encontradas negociações com esse filtro."},
     {"TFrmRelParcelasAbonadasPeriodo", "", "Parcelas abonadas por período",
      "Não foram encontrados registros com esse filtro."},
-    {"TFrmRelComissaoPorVendedor", "", "Comissões por vendedor", "Não foram encontradas baixas com esse período."},
+    {"TFrmRelComissaoPorVendedor", "", "Comissões por vendedor", "Não foram encontradas baixas com esse período.", true},
     {"TFrmRelPRecebidasVendedor", "", "Primeiras parcelas recebidas por vendedor",
      "Não foram encontrados parcelas com esse filtro."},
     {"TFrmRelPrimeirasParcelasEmAberto", "1", "Primeiras parcelas em aberto",
@@ -65,9 +73,9 @@
         TData::DefineHoje(QDate());
         FixtureRecebimentos::TearDown();
     }
-    // Opens the menu item, fills February when the screen has a period, runs
+    // Opens the menu item, fills `periodo` when the screen has one, runs
     // Gerar; the screen's title.
-    QString gera(const AlvoMenu &a)
+    QString gera(const AlvoMenu &a, const Periodo &periodo = Fevereiro)
     {
         QString titulo;
         QTimer::singleShot(0, [&] {
@@ -75,8 +83,8 @@
             if (!tela) return;
             titulo = tela->windowTitle();
             if (tela->edInicial) {
-                tela->edInicial->setText(QStringLiteral("01/02/2026"));
-                tela->edFinal->setText(QStringLiteral("28/02/2026"));
+                tela->edInicial->setText(QString::fromLatin1(periodo.inicial));
+                tela->edFinal->setText(QString::fromLatin1(periodo.final));
             }
             tela->btGerarClick();
             EXPECT_TRUE(tela->btGerar->isEnabled()) << a.alvo;
@@ -127,6 +135,58 @@
     }
     LeituraDeUmMomento::DefinePasso({});
     relatorio::DefineDesvioImpressao({});
+}
+
+// The receipts are there, but none in the period: the month after them, and
+// the days of their own month from the one after the last.
+TEST_F(TelasFinanceiras, PeriodWithoutReceiptsSaysWhatItDidNotFind)
+{
+    for (const AlvoMenu &a : Alvos) {
+        if (!a.porPeriodo) continue;
+        for (const Periodo &p : {Periodo{"01/03/2026", "31/03/2026"}, Periodo{"11/02/2026", "28/02/2026"}}) {
+            SCOPED_TRACE(std::string(a.alvo) + " [" + p.inicial + "] [" + p.final + "]");
+            mensagens.clear();
+            gera(a, p);
+            EXPECT_EQ(mensagens.empty() ? QString() : mensagens.back().first, QString::fromUtf8(a.mensagem));
+        }
+    }
+    EXPECT_TRUE(emitidos.empty());
+}
+
+// An impossible date in either bound is told, never read as a blank one.
+TEST_F(TelasFinanceiras, ImpossibleDateInThePeriodPreviewsNothing)
+{
+    errosEsperados = true;
+    for (const AlvoMenu &a : Alvos) {
+        if (!a.porPeriodo) continue;
+        for (const Periodo &p : {Periodo{"31/02/2026", "28/02/2026"}, Periodo{"01/02/2026", "31/02/2026"}}) {
+            SCOPED_TRACE(std::string(a.alvo) + " [" + p.inicial + "] [" + p.final + "]");
+            mensagens.clear();
+            gera(a, p);
+            ASSERT_FALSE(mensagens.empty());
+            EXPECT_TRUE(mensagens.front().first.contains(QStringLiteral("Data inválida")))
+                << mensagens.front().first.toStdString();
+        }
+    }
+    EXPECT_TRUE(emitidos.empty());
+}
+
+// The refused date stays for the user to correct; a period of one day takes
+// the receipts of that day.
+TEST_F(TelasFinanceiras, ImpossibleDateStaysUntilCorrected)
+{
+    errosEsperados = true;
+    auto *tela = new TFrmRelRecebimentoPeriodo(nullptr);
+    tela->show();
+    tela->edInicial->setText(QStringLiteral("10/02/2026"));
+    tela->edFinal->setText(QStringLiteral("31/02/2026"));
+    tela->btGerarClick();
+    EXPECT_TRUE(emitidos.empty());
+    EXPECT_EQ(tela->edFinal->text(), QStringLiteral("31/02/2026"));
+    tela->edFinal->setText(QStringLiteral("10/02/2026"));
+    tela->btGerarClick();
+    EXPECT_EQ(emitidos.size(), 1u);
+    tela->close();
 }
 
 TEST_F(TelasFinanceiras, EachMenuItemWithoutRowsSaysWhatItDidNotFind)
@@ -228,6 +288,31 @@
     tela->close();
 }
 
+// A period without receipts, or with an impossible date, opens no spreadsheet.
+TEST_F(TelasFinanceiras, ReceiptsByCompanyWithNothingToExportOpenNoSpreadsheet)
+{
+    errosEsperados = true;
+    auto *tela = new TFrmRelRecEmpresa(nullptr);
+    tela->show();
+    int abertos = 0;
+    DefineAbridorUrl([&](const QUrl &) {
+        ++abertos;
+        return true;
+    });
+    for (const Periodo &p : {Periodo{"01/03/2026", "31/03/2026"}, Periodo{"01/02/2026", "31/02/2026"}}) {
+        SCOPED_TRACE(p.final);
+        mensagens.clear();
+        tela->edInicial->setText(QString::fromLatin1(p.inicial));
+        tela->edFinal->setText(QString::fromLatin1(p.final));
+        tela->Button1Click();
+        EXPECT_FALSE(mensagens.empty());
+        EXPECT_EQ(abertos, 0);
+        EXPECT_TRUE(tela->Button1->isEnabled());
+    }
+    DefineAbridorUrl({});
+    tela->close();
+}
+
 TEST_F(TelasFinanceiras, ReceiptsByCompanyToASpreadsheet)
 {
     auto *tela = new TFrmRelRecEmpresa(nullptr);
